A hint is chosen five seconds before it is shown, and nothing checks it again except for balls that have been destroyed. If play ends during that wait, the outlines still start to pulse. If the balls being watched start to move, or the chosen balls are recoloured, separated, pooled or scrolled out of view, the player is pointed at a chain that no longer exists.

Please make a hint pulse only if it is still a usable chain in view at that moment, with play going on and the watched balls at rest. A hint that still holds should pulse when it does today.

The problem is the gap between choosing a hint and showing it. FindHint fills tips_, HintLoop then waits kShowDelay, which is 5 seconds, and after that it calls SetTip on every entry of tips_ whose Ref is not empty. That Ref test is the only check a ball gets after the wait. It proves that the component still exists, but says nothing about whether the ball is still on screen, still active, or still linked to the others.

The handling of the session state has a similar flaw. After the wait the loop tests Playing(), and when play has ended it calls HighlightManager::DisableOutline(). It does not leave the round there, though: it goes on to the loop over tips_ and starts the pulses anyway. The outlines are switched off and a new set of pulses is started straight after, which contradicts the comment at the top of the loop that no outline stays on outside play.

Much can happen in five seconds. Items can be recoloured, the play camera can follow its target up a tall board, and a ball can go back to its pool, where its object is inactive but its Ref stays valid. A chain begun by the player stops the loop, so that case is covered already. Changes that come from elsewhere are not.

The rule that decides whether a ball has a hint already sits in the body of FindHint: take the group through HighlightManager::GetGroup, drop members out of view and duplicates, and require more than two. The check after the wait should apply exactly this rule, because two versions of it could drift apart and disagree about the same balls. I therefore move it into a file-local function, GroupInView, which fills the group and returns whether it is large enough. FindHint then becomes a short loop over the visible items that calls it.

The second look is another local function, HintStands. It goes through the balls of the hint in order, skips those that are destroyed or out of view, and asks GroupInView about each of the rest. The first one with a large enough group settles the matter, and that group is what gets pulsed. I try every ball and not just the first, because the first may be the very one that was popped or recoloured while the others still form a chain.

Calling FindHint a second time after the wait would be shorter, but I don't want that. It searches the whole view, so it could switch to an unrelated group that appeared a moment ago and pulse it with no delay, whereas kShowDelay is documented as the time between finding a hint and pulsing it. It would also call UnHighlightBoostIcons again. After a round that reported NoMatches, it could pulse right after a reshuffle. Starting from the balls already in tips_ avoids all of this.

Splitting the five seconds into short steps would notice a dead hint sooner. Each step would end on a frame boundary, however, so the pulse would drift later by a few frames, and the comment about the first pulse at about 9 seconds would be less accurate. I keep the single wait and check once at its end.

Take three red balls a, b and c, with b touching both of the others, and suppose b turns blue two seconds into the wait. Today all three Refs are valid, so all three balls pulse even though they are no longer one chain. With the new check, a has a group of one. If b touches no other blue or wild ball, it also has a group of one, and so does c. No group exceeds two, nothing pulses, and the loop starts a new round.

Now take four linked balls a, b, c and d in a row, where a is destroyed during the wait. Today b, c and d pulse. In the new code the Ref of a is empty and is skipped, b gives the group b, c, d of size three, and the same three balls pulse at the same moment. If instead a was the ball that held the others together, today's code still pulses three separate balls, while the new code finds no group and stays quiet.

On an untouched board the result should be identical. GetGroup puts its starting item first, so the first entry of tips_ is the ball from which the group was found. Asking about that ball again should give the same group in the same order, and there is no additional wait in between. A ball that has joined the chain meanwhile now pulses with it, which is right, since the player can use it.

For the state and motion tests I put tips_.empty(), !Playing() and BoardMoving() into one condition that continues the loop. If play has ended, control reaches the loop that calls DisableOutline() in the same resume, so the separate call after the wait is no longer needed. BoardMoving() still works from the snapshot taken when the loop starts, so items created later do not count at this point either. I say so in the comment on the snapshot, because the method now serves two checks.

The list of visible items has to be fetched again after the wait. The pointers in visible_ from the first look are plain pointers and may refer to destroyed components by then, so they must not be used across a suspension. The same goes for group_ and reach_. All three are refilled after the last co_await of the round and used before the next one, so raw pointers are safe there, and the Refs in tips_ and snapshot_ remain the only references to balls carried across the delay.

The class declaration can stay as it is. The helpers live in the anonymous namespace and receive the buffers as arguments, so the member vectors keep their purpose of avoiding allocation once they have grown. The first look keeps its result too: FindHint still takes the first visible item with a group of more than two, and it still clears the boost icon highlight when it finds one. The "CheckItems" log line also stays right after the wait.

Tests should pin down both directions. An unchanged group of three must pulse after the same delay as before. No ball may have tip set when, during the wait, the session leaves Playing, a ball of the snapshot gets a velocity above kMovingSpeed, or one ball of a three-ball hint is recoloured, deactivated or moved out of view. One more case should destroy the first ball of a four-ball row and expect the other three to pulse, which proves that the check does not depend on the first entry alone.

@@ -2,12 +2,14 @@
  * Runs one coroutine that alternates between watching the board and pulsing the outlines of a
  * linkable group. OnEnable and each OnNextMove restart it through CheckItems, while
  * OnSelectionStarted ends it. HintLoop takes a snapshot of the coloured items to judge motion by,
- * then FindHint fills tips_ from the items the camera sees. After a delay the loop pulses what
- * tips_ holds; an empty tips_ leads to NoMatches instead.
+ * then FindHint fills tips_ from the items the camera sees; an empty tips_ leads to NoMatches.
+ * After a delay the loop looks again: the hint is pulsed if play goes on, the board still rests
+ * and a ball of tips_ still has a group in view. Otherwise it is dropped and a new round starts.
  */
 #include "board/TipsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/Camera2DFollow.h"
 #include "board/HighlightManager.h"
@@ -29,6 +31,38 @@
 
 bool Playing() {
     return LevelManager::Instance && LevelManager::Instance->gameStatus() == GameState::Playing;
+}
+
+using ItemList = std::vector<IColorableComponent*>;
+
+bool Contains(const ItemList& items, const IColorableComponent* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// Fills `group` with the balls in view that a chain begun on `item` could use; true when they are
+/// enough for a hint. `reach` is the buffer for the whole group, in view or not.
+bool GroupInView(IColorableComponent* item, const ItemList& visible, ItemList& reach,
+                 ItemList& group) {
+    group.clear();
+    // GetGroup is given the chain colour, as looking must not paint wild balls.
+    HighlightManager::GetGroup(item, item->color, reach);
+    // Members out of view and duplicates are dropped: a reach of five with two in view leaves
+    // a group of two, too short for a hint.
+    for (IColorableComponent* member : reach)
+        if (Contains(visible, member) && !Contains(group, member)) group.push_back(member);
+    return group.size() > 2;
+}
+
+/// True while some ball of `hint` still has a group long enough for a hint, which is then left in
+/// `group`. Each ball is tried, since the first may be the one that was lost.
+bool HintStands(const std::vector<Ref<IColorableComponent>>& hint, const ItemList& visible,
+                ItemList& reach, ItemList& group) {
+    for (const auto& c : hint) {
+        // A Ref can go empty during the show delay; a ball back in its pool is not visible.
+        if (!c || !Contains(visible, c.get())) continue;
+        if (GroupInView(c.get(), visible, reach, group)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,21 +99,23 @@
 
 Routine TipsManager::HintLoop() {
     co_await WaitForSeconds(kStartDelay);
-    // Taken once per start of the loop, so items created later do not count in BoardMoving.
+    // Taken once per start of the loop, so items created later do not count in BoardMoving,
+    // neither before a look at the board nor before a pulse.
     snapshot_.clear();
     GameObject::FindObjectsOfType(snapshotScratch_);
     for (IColorableComponent* c : snapshotScratch_)
         snapshot_.emplace_back(c);
     while (true) {
-        // Only a board in play is looked at; outside play no outline stays on.
+        // Only a board in play is looked at; outside play no outline stays on. A round dropped
+        // because play ended during the show delay comes straight here.
         while (!Playing()) {
             HighlightManager::DisableOutline();
             co_await WaitForSeconds(kPause);
         }
         co_await EndOfFrame();
         co_await WaitForSeconds(kPause);
-        // A moving board starts the round over. On a resting board in play the first pulse comes
-        // about 9 s after a restart: 2 + 2 + 5.
+        // A moving board starts the round over, here and once more before the pulse. On a resting
+        // board in play the first pulse comes about 9 s after a restart: 2 + 2 + 5.
         if (BoardMoving()) continue;
 
         FindHint();
@@ -90,12 +126,18 @@
             lm->NoMatches();
         co_await WaitForSeconds(kShowDelay);
 
-        if (!Playing()) HighlightManager::DisableOutline();
         Debug::Log("CheckItems");
-        // A Ref can go empty during the show delay, so each is tested again before its pulse.
-        for (const auto& c : tips_)
-            if (c)
-                if (auto* h = c->GetComponent<IHighlightableComponent>()) h->SetTip();
+        // The show delay is long enough for play to end or the board to start moving: either one
+        // drops the hint and starts a new round.
+        if (tips_.empty() || !Playing() || BoardMoving()) continue;
+        Camera2DFollow* cam = PlayCamera();
+        if (!cam) continue;
+        // Fetched afresh: the plain pointers of the first look may be dangling by now.
+        cam->GetVisibleItems(visible_);
+        // group_ is the chain as it is now: lost balls are out of it, balls that joined are in.
+        if (HintStands(tips_, visible_, reach_, group_))
+            for (IColorableComponent* ball : group_)
+                if (auto* h = ball->GetComponent<IHighlightableComponent>()) h->SetTip();
         tips_.clear();
     }
 }
@@ -115,23 +157,12 @@
     tips_.clear();
     Camera2DFollow* cam = PlayCamera();
     if (!cam) return;
-    std::vector<IColorableComponent*>& visible = visible_;
-    std::vector<IColorableComponent*>& group = group_;
-    cam->GetVisibleItems(visible);
-    for (IColorableComponent* item : visible) {
-        group.clear();
-        // The group a chain begun on this ball could use; looking must not paint wild balls.
-        HighlightManager::GetGroup(item, item->color, reach_);
-        // Members out of view and duplicates are dropped: a reach of five with two in view leaves
-        // a group of two, too short for a hint.
-        for (IColorableComponent* member : reach_)
-            if (std::find(visible.begin(), visible.end(), member) != visible.end() &&
-                std::find(group.begin(), group.end(), member) == group.end())
-                group.push_back(member);
-        if (group.size() > 2) {
-            tips_.assign(group.begin(), group.end());
-            if (LevelManager::Instance) LevelManager::Instance->UnHighlightBoostIcons();
-            return;
-        }
+    cam->GetVisibleItems(visible_);
+    for (IColorableComponent* item : visible_) {
+        // HintLoop judges the hint by the same rule again before its pulse.
+        if (!GroupInView(item, visible_, reach_, group_)) continue;
+        tips_.assign(group_.begin(), group_.end());
+        if (LevelManager::Instance) LevelManager::Instance->UnHighlightBoostIcons();
+        return;
     }
 }
